The tests for the frame loop's stops miss regressions they appear to cover. A break hit row spells out a DZRP page that nothing compares. One failed count check in a table hides the rows after it. The check against a second report runs only on bounded runs far from their limit, and ZQP goes unread where an audio case must not pause. We want the expected stop compared in full, later rows still run after such a failure, and cases for a run at its limit, a false condition inside a run, the counter wrap and a frame without a hit.

The break hit table states its expectations as a StopEvent with four values, for example "breakpoint 5", 0x8000, 2 and kRamBank. The loop body compares reason, pc and break_reason, and then moves on to ZQP. The fourth value, page_plus_one, is never looked at. Whoever reads a row believes that the page is checked, and it is not.

A concrete input shows the cost. Suppose the plain breakpoint sent its event with page_plus_one 0. Under the present lines the size is 1, the reason is "breakpoint 5", the pc is 0x8000 and the code is 2, so the row passes. With the page compared against kRamBank, the same event fails. On the 48K, RAM counts as bank 1 in the debug protocols, so the value to expect is that bank plus one.

The second problem is how a failure spreads. ASSERT_EQ on the size of the DZRP or ZQP list sits directly inside the loop over the rows, and a failed ASSERT returns from the enclosing function, which here is the whole test. If an early row sends two events, the later rows never run, and the output does not say so. The audio error cases have the same shape.

The size check has to stay fatal where the following lines index the first event, because an EXPECT there would let the code read past an empty list. So I keep the ASSERT but give it a smaller function to leave. The event checks move into check_reports, called once per row. When one fails, only that row's remaining checks are skipped, and the loop continues under the next SCOPED_TRACE.

Value-parameterized tests would isolate the rows as well, and they are the other obvious choice. They need a test name made of identifier characters for each row, while these rows are labelled with sentences such as "a break hit ends a bounded run with its reason". They would also change the name under which the table runs. A plain function gives the isolation I need and leaves both alone.

Break hits, the frame limit and the audio error all ask the same two questions: is there exactly one DZRP event with these values, and exactly one ZQP stop with this reason and breakpoint id? I put each question into one helper, expect_one_dzrp and expect_one_zqp. The frame limit and audio tests thereby gain the pc and page comparisons that they lack today. The ZQP helper also expects no source, which is right because none of the tests that use it loads an SLD file.

A failed ASSERT inside a helper leaves only the helper, so the caller must not carry on indexing blindly. Where the caller reads zqp[0] afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. The DZRP helper needs no wrapper, because nothing after it touches that list. A wrong DZRP event then no longer hides the result for ZQP, and both channels appear in the same output.

The third gap is the check that a run ended by a break does not report a second stop. Today it calls check_bounded_run_end for runs started with a limit of 10, and the capture row sets done to 1 by hand. With 1 of 10 frames done, the limit check has nothing to report whether or not the run has ended, so the assertion would hold even if the ended run were ignored.

The new row starts a run of 2 frames and counts both before the hit arrives. The limit check then sees 2 of 2, and only the fact that the break has ended the run can keep it silent. I expect this to hold: active is cleared when a run ends, and the run stays in the session, so a limit check that ignored active would probably pause again after every resume. That reading of check_bounded_run_end still has to be confirmed by running the test.

The frame limit test deserves the same treatment, since there the count really does stand at the limit after the stop. I call the check once more, and expect active to be false and both channels to be empty. I also pin done at 2 after the two full frames and again after the unfinished one. At present that test infers the count only from the session not being paused, which a count of 0 or 1 would satisfy too.

The capture row writes done directly with a comment explaining why. Since the new row needs real counting in its setup, I let the capture row do the same: one run_frame, which completes because the script is empty at that point, followed by count_bounded_run. Starting from frame 0 that gives 1, so the expected capture of 1 frame out of 10 does not change. The old comment would be misleading next to that, so it goes.

Hits that must not pause need a little more as well. A false condition inside a bounded run should step one instruction, send nothing and leave the run active, so I add that row and the active check in the branch without events. A frame with no hit at all should not even consult the lookup. A separate test uses a lookup that would answer with a pausing verdict, which makes a wrong call visible both in the flag and in the session.

The counter wrap test jumps from 0xFFFFFFFF to 1 and checks only done. I add the step in between, where the counter reads 0: the unsigned difference is 1, so the run must continue. At 1 the difference is 2, which equals the limit, and the limit check must then pause with "frame_limit" and send its event. This shows that the wrapped count is usable for ending the run, where the present test shows only that it is computed.

Two smaller omissions fit the same purpose. Audio cases that must not pause read the ZQP stops but examine only the DZRP ones, so an unwanted ZQP stop would go unnoticed; I check that list too. In the source location test, the first of the two queued pauses gets its page compared with kRamBank, since the machine names no page of its own at that point. The existing expectations all remain, either in place or inside the helpers.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     {"a false condition runs its actions, steps one instruction and sends nothing", [](FakeLoop&) {},
      HitVerdict{{{"main.asm:7", session::DebugAction::Text{"counter passed"}}}, false, std::nullopt}, false, "",
      std::nullopt, std::nullopt, ""},
+    {"a false condition within a bounded run leaves the run going",
+     [](FakeLoop& f) { ASSERT_TRUE(f.loop.session.start_bounded_run(10, 0)); },
+     HitVerdict{{}, false, std::nullopt}, false, "", std::nullopt, std::nullopt, ""},
     {"a plain breakpoint", [](FakeLoop&) {}, HitVerdict{}, true, "breakpoint",
      StopEvent{"breakpoint 5", 0x8000, 2, kRamBank}, StopReason::Breakpoint, "paused at $8000 (breakpoint #5)"},
     {"a temporary breakpoint sends an empty reason with code 0",
@@ -80,6 +84,18 @@
     {"a watchpoint keeps its own stop reason and tells DZRP it is a breakpoint",
      [](FakeLoop& f) { f.loop.session.watchpoint_ids = {kId}; }, HitVerdict{}, true, "watchpoint",
      StopEvent{"breakpoint 5", 0x8000, 2, kRamBank}, StopReason::Breakpoint, "paused at $8000 (watchpoint #5)"},
+    {"a break hit in a bounded run that stands at its limit is the one stop reported",
+     [](FakeLoop& f) {
+         ASSERT_TRUE(f.loop.session.start_bounded_run(2, 0));
+         // Both frames are counted, but the limit is not checked yet. The check that follows the
+         // hit then finds a full count, and must still keep silent because the run has ended.
+         for (int i = 0; i < 2; ++i) {
+             f.machine->run_frame();
+             count_bounded_run(f.loop);
+         }
+     },
+     HitVerdict{}, true, "breakpoint", StopEvent{"breakpoint 5", 0x8000, 2, kRamBank}, StopReason::Breakpoint,
+     "paused at $8000 (breakpoint #5)"},
     {"a break hit ends a bounded run with its reason",
      [](FakeLoop& f) { ASSERT_TRUE(f.loop.session.start_bounded_run(10, 0)); }, HitVerdict{}, true, "breakpoint",
      StopEvent{"breakpoint 5", 0x8000, 2, kRamBank}, StopReason::Breakpoint, "paused at $8000 (breakpoint #5)"},
@@ -88,9 +104,10 @@
          // A failed ASSERT_TRUE in here leaves this lambda but not the test, which goes on with
          // the row.
          ASSERT_TRUE(f.loop.session.start_bounded_run(10, 0));
-         // The table test does not call `count_bounded_run`, so the one finished frame is written
-         // by hand. It comes back below as 1 frame of a limit of 10.
-         f.loop.session.bounded_run->done = 1;
+         // One finished frame before the one with the hit. It comes back in the ZQP event as 1
+         // frame of a limit of 10.
+         f.machine->run_frame();
+         count_bounded_run(f.loop);
          // This flag sets the row apart from the bounded run before it, whose ZQP event must carry
          // no audio capture.
          f.machine->capture_active = true;
@@ -98,6 +115,72 @@
      HitVerdict{}, true, "breakpoint", StopEvent{"breakpoint 5", 0x8000, 2, kRamBank}, StopReason::Breakpoint,
      "paused at $8000 (breakpoint #5)"},
 };
+
+// The checks of the event channels are functions of their own, so that a failed ASSERT in one of
+// them does not leave the test: in a table, the rows after it still run.
+
+// `expected` must be the only event, and all four values that it is written with must match.
+void expect_one_dzrp(const std::vector<StopEvent>& events, const StopEvent& expected) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reason, expected.reason);
+    EXPECT_EQ(events[0].pc, expected.pc);
+    EXPECT_EQ(events[0].break_reason, expected.break_reason);
+    EXPECT_EQ(events[0].page_plus_one, expected.page_plus_one);
+}
+
+// `id` is empty for a stop that no breakpoint caused. The callers load no SLD file, so the stop
+// must name no source line. A caller that goes on to index `events` has to stop when this fails.
+void expect_one_zqp(const std::vector<debugger::remote::ZqpEvent::Stopped>& events, StopReason reason,
+                    std::optional<std::uint16_t> id) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reason, reason);
+    EXPECT_EQ(events[0].breakpoint_id, id);
+    EXPECT_FALSE(events[0].source);
+}
+
+// What the remote debuggers get for the hit of row `c`, and what becomes of a bounded run around it.
+void check_reports(FakeLoop& f, const StopCase& c) {
+    // Reading takes the events off their channels, so the last checks in this function see just
+    // those sent after this point.
+    const auto dzrp = f.stop_events();
+    const auto zqp = f.zqp_stops();
+    if (!c.dzrp) {
+        EXPECT_TRUE(dzrp.empty());
+        EXPECT_TRUE(zqp.empty());
+        if (f.loop.session.bounded_run) {
+            EXPECT_TRUE(f.loop.session.bounded_run->active);
+        }
+        return;
+    }
+    expect_one_dzrp(dzrp, *c.dzrp);
+    // Asserted, since the lines below index the first event and would read past the end of an
+    // empty list.
+    ASSERT_NO_FATAL_FAILURE(expect_one_zqp(zqp, *c.zqp, kId));
+    EXPECT_EQ(zqp[0].pc, 0x8000);
+    EXPECT_EQ(zqp[0].assertion.has_value(), c.verdict.assertion.has_value());
+    if (zqp[0].assertion) {
+        EXPECT_EQ(zqp[0].assertion->site, "main.asm:42");
+        EXPECT_EQ(zqp[0].assertion->claim, "a == 1");
+        EXPECT_EQ(zqp[0].assertion->message, "lives left");
+    }
+    ASSERT_EQ(zqp[0].audio_capture.has_value(), f.machine->capture_active);
+    if (zqp[0].audio_capture) {
+        EXPECT_EQ(zqp[0].audio_capture->frames, 1u);
+        EXPECT_EQ(zqp[0].audio_capture->limit, 10u);
+    }
+    // The bounded run stays in the session after its end, with `active` cleared and the reason
+    // kept.
+    if (f.loop.session.bounded_run) {
+        EXPECT_FALSE(f.loop.session.bounded_run->active);
+        EXPECT_EQ(f.loop.session.bounded_run->end_reason, "breakpoint");
+        // The frame limit check also runs after a break has ended the run, and it must not
+        // report a second stop.
+        check_bounded_run_end(f.loop);
+        EXPECT_TRUE(f.stop_events().empty());
+        EXPECT_TRUE(f.zqp_stops().empty());
+        EXPECT_EQ(f.loop.session.stop_reason, c.stop_reason);
+    }
+}
 
 TEST(FrameStops, BreakHitTable) {
     for (const StopCase& c : kStops) {
@@ -127,47 +210,24 @@
             EXPECT_EQ(log.matching(action.location + " — " + text).size(), 1u);
         }
 
-        // Reading takes the events off their channels, so the last check in this loop sees just
-        // those sent after this point.
-        const auto dzrp = f.stop_events();
-        const auto zqp = f.zqp_stops();
-        if (!c.dzrp) {
-            EXPECT_TRUE(dzrp.empty());
-            EXPECT_TRUE(zqp.empty());
-            continue;
-        }
-        // Asserted, not expected, since the lines below index the first event and would read past
-        // the end of an empty list.
-        ASSERT_EQ(dzrp.size(), 1u);
-        EXPECT_EQ(dzrp[0].reason, c.dzrp->reason);
-        EXPECT_EQ(dzrp[0].pc, c.dzrp->pc);
-        EXPECT_EQ(dzrp[0].break_reason, c.dzrp->break_reason);
-        ASSERT_EQ(zqp.size(), 1u);
-        EXPECT_EQ(zqp[0].reason, *c.zqp);
-        EXPECT_EQ(zqp[0].breakpoint_id, kId);
-        EXPECT_EQ(zqp[0].pc, 0x8000);
-        EXPECT_EQ(zqp[0].assertion.has_value(), c.verdict.assertion.has_value());
-        if (zqp[0].assertion) {
-            EXPECT_EQ(zqp[0].assertion->site, "main.asm:42");
-            EXPECT_EQ(zqp[0].assertion->claim, "a == 1");
-            EXPECT_EQ(zqp[0].assertion->message, "lives left");
-        }
-        ASSERT_EQ(zqp[0].audio_capture.has_value(), f.machine->capture_active);
-        if (zqp[0].audio_capture) {
-            EXPECT_EQ(zqp[0].audio_capture->frames, 1u);
-            EXPECT_EQ(zqp[0].audio_capture->limit, 10u);
-        }
-        // The bounded run stays in the session after its end, with `active` cleared and the reason
-        // kept.
-        if (f.loop.session.bounded_run) {
-            EXPECT_FALSE(f.loop.session.bounded_run->active);
-            EXPECT_EQ(f.loop.session.bounded_run->end_reason, "breakpoint");
-            // The frame limit check also runs after a break has ended the run, and it must not
-            // report a second stop.
-            check_bounded_run_end(f.loop);
-            EXPECT_TRUE(f.stop_events().empty());
-        }
-    }
+        check_reports(f, c);
+    }
+}
+
+// The lookup would answer with a pause, so asking it without a hit would also show in the session.
+TEST(FrameStops, FrameWithoutAHitAsksNothingAndSendsNothing) {
+    FakeLoop f;
+    bool asked = false;
+    f.machine->run_frame();
+    examine_break_hit(f.loop, [&asked](std::uint16_t, session::DebugSession&, machines::Machine&) {
+        asked = true;
+        return HitVerdict{};
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(f.loop.session.paused);
+    EXPECT_EQ(f.machine->instructions_stepped, 0u);
+    EXPECT_TRUE(f.stop_events().empty());
+    EXPECT_TRUE(f.zqp_stops().empty());
 }
 
 // The hit is on 5, which is not temporary, yet both 7 and 9 must go from the machine and from the
@@ -197,6 +257,7 @@
         count_bounded_run(f.loop);
         check_bounded_run_end(f.loop);
     }
+    EXPECT_EQ(f.loop.session.bounded_run->done, 2u);
     EXPECT_FALSE(f.loop.session.paused);
     // An unfinished frame does not count.
     f.machine->steps = {{0ms, false}};
@@ -206,6 +267,7 @@
     count_bounded_run(f.loop);
     check_bounded_run_end(f.loop);
     EXPECT_FALSE(f.loop.session.paused);
+    EXPECT_EQ(f.loop.session.bounded_run->done, 2u);
     // The script is used up, so this frame finishes and brings the count to 3, the limit.
     f.machine->run_frame();
     count_bounded_run(f.loop);
@@ -215,17 +277,18 @@
     EXPECT_EQ(f.loop.session.stop_reason, "frame_limit");
     EXPECT_EQ(f.loop.session.bounded_run->end_reason, "frame_limit");
     EXPECT_TRUE(f.loop.shared->is_paused);
-    const auto dzrp = f.stop_events();
-    ASSERT_EQ(dzrp.size(), 1u);
-    EXPECT_EQ(dzrp[0].reason, "frame limit");
     // Code 0 sets the frame limit apart from the 2 of a breakpoint and the 1 of a pause.
-    EXPECT_EQ(dzrp[0].break_reason, 0);
+    expect_one_dzrp(f.stop_events(), StopEvent{"frame limit", 0x8000, 0, kRamBank});
     const auto zqp = f.zqp_stops();
-    ASSERT_EQ(zqp.size(), 1u);
-    EXPECT_EQ(zqp[0].reason, StopReason::FrameLimit) << "nobody stepped";
+    // Nobody stepped, so ZQP gets the frame limit as the reason.
+    ASSERT_NO_FATAL_FAILURE(expect_one_zqp(zqp, StopReason::FrameLimit, std::nullopt));
     EXPECT_EQ(zqp[0].frame, 3u);
     EXPECT_FALSE(zqp[0].audio_capture) << "it ran its frames";
-    EXPECT_FALSE(zqp[0].breakpoint_id);
+    // The count still stands at the limit, but the run has ended and must not be reported again.
+    EXPECT_FALSE(f.loop.session.bounded_run->active);
+    check_bounded_run_end(f.loop);
+    EXPECT_TRUE(f.stop_events().empty());
+    EXPECT_TRUE(f.zqp_stops().empty());
 }
 
 TEST(FrameStops, BoundedRunCountsAcrossTheFrameCounterWrap) {
@@ -234,9 +297,19 @@
     ASSERT_TRUE(f.loop.session.start_bounded_run(2, f.machine->frames));
     // The counter goes from 0xFFFFFFFF to 0 and then 1, which is two frames. In unsigned 32-bit
     // arithmetic 1 - 0xFFFFFFFF is 2, so the wrap needs no special case.
+    f.machine->frames = 0;
+    count_bounded_run(f.loop);
+    check_bounded_run_end(f.loop);
+    EXPECT_EQ(f.loop.session.bounded_run->done, 1u);
+    EXPECT_FALSE(f.loop.session.paused);
     f.machine->frames = 1;
     count_bounded_run(f.loop);
     EXPECT_EQ(f.loop.session.bounded_run->done, 2u);
+    // The wrapped count must also end the run.
+    check_bounded_run_end(f.loop);
+    EXPECT_TRUE(f.loop.session.paused);
+    EXPECT_EQ(f.loop.session.stop_reason, "frame_limit");
+    expect_one_dzrp(f.stop_events(), StopEvent{"frame limit", 0x8000, 0, kRamBank});
 }
 
 TEST(FrameStops, AudioErrorPausesAndReportsThePause) {
@@ -270,19 +343,16 @@
         const auto zqp = f.zqp_stops();
         if (!c.pauses) {
             EXPECT_TRUE(dzrp.empty());
+            EXPECT_TRUE(zqp.empty());
             EXPECT_TRUE(f.machine->captures_finished.empty());
             continue;
         }
         EXPECT_EQ(f.loop.session.stop_reason, "audio_error");
         EXPECT_EQ(f.machine->captures_finished, (std::vector<std::string>{"audio_error"}));
-        ASSERT_EQ(dzrp.size(), 1u);
         // To the remote debuggers this is a plain pause with code 1; "audio_error" goes to the
         // session's stop reason and to the finished capture.
-        EXPECT_EQ(dzrp[0].reason, "pause");
-        EXPECT_EQ(dzrp[0].break_reason, 1);
-        ASSERT_EQ(zqp.size(), 1u);
-        EXPECT_EQ(zqp[0].reason, StopReason::Pause);
-        EXPECT_FALSE(zqp[0].breakpoint_id);
+        expect_one_dzrp(dzrp, StopEvent{"pause", 0x8000, 1, kRamBank});
+        expect_one_zqp(zqp, StopReason::Pause, std::nullopt);
     }
 }
 
@@ -319,6 +389,8 @@
     EXPECT_EQ(zqp[0].reason, StopReason::Pause);
     const auto dzrp = f.stop_events();
     ASSERT_EQ(dzrp.size(), 2u);
+    // At the first pause the machine named no page, so the event carries the 48K's RAM bank.
+    EXPECT_EQ(dzrp[0].page_plus_one, kRamBank);
     // The second event is the pause at 0xC000, and page 41 is sent as 41 + 1 = 42.
     EXPECT_EQ(dzrp[1].page_plus_one, 42);
     std::filesystem::remove(path);
